A download folder of ours can become impossible to clean up after one failed operation. If a recorded name is only partly written, the next name recorded is glued to the fragment, so the mark names neither file and the folder is kept for good. If a file, or the folder itself, cannot be removed, the mark is deleted anyway, and later attempts no longer recognise the folder. After such failures the folder should stay recognisable, so that a later removal can finish the job. A mark that is empty, or that breaks off without our whole header, should refuse new names.

The mark is what makes a folder ours, so each operation that touches it has to leave it usable when something fails halfway. I see two places where that does not hold: recording a name after an earlier write was cut short, and removing a folder when one of the removal calls fails. Both end the same way, with a folder in the temporary directory that we made but can no longer claim.

Recording comes first. `RecordDownload` opens the mark with `O_WRONLY | O_APPEND` and writes the name followed by a newline, without looking at how the mark ends. `WriteAll` can fail after writing part of its buffer, for instance when the disk fills up. The call then returns false, but the bytes already written stay at the end of the mark as a line without its newline.

`ReadMark` already treats such a line correctly: a last line without its end names nothing. That only works while the fragment stays last, though. Suppose the mark holds its header line and then `qui`, and `quillo` is recorded next. Today the mark ends in `quiquillo` plus a newline, which is a whole line and a plain name, so it is read as one recorded file called `quiquillo`. The file `quillo` is then not recorded at all, although `RecordDownload` returned true for it, and `RemoveDownloadFolder` refuses the folder because of it.

The mark therefore has to be cut back to its last whole line before the new name is appended. I add `DropUnfinishedLine` for that and call it between opening the mark and writing. With the same input, the fragment `qui` is cut off, `quillo` lands on a line of its own, and a later removal finds the file recorded. Because the mark is opened with `O_APPEND`, the write goes to the new end after `ftruncate`, so no seek is needed.

Writing a newline first, to close the broken line, would be shorter, but it is wrong. It would turn `qui` into a recorded name, and if the user later put a file called `qui` into the folder, the removal would take it for a download. Cutting back right after a failed write would not be enough either, because a kill during the write leaves the same fragment and gives us no chance to run anything. Repairing at the next recording handles both causes in one place.

The check has to be cheap, since the update job records each file before creating it. In the normal case `DropUnfinishedLine` needs only an `fstat` and a one-byte `pread` to see that the mark ends in a newline. It reads the whole text, with the same `kMaxMarkBytes` limit as `ReadMark`, only when the last byte is something else. `pread` does not move the file offset, so that full read still starts at the beginning. The mark must now be opened with `O_RDWR`, which suits the 0600 mode that the mark is created with.

This does change one result that a caller could notice. An empty mark, or one that ends in a broken line and does not begin with our whole header, now makes `RecordDownload` return false, where today it appends the name and returns true. That true was worthless, because `ReadMark` rejects a text without the header and so the name would never count. The header check also guarantees that `rfind` finds a newline, since the header itself ends in one.

The removal has a similar problem. It ignores what `unlinkat` returns for each file, then unlinks the mark, then returns whether `rmdir` worked. The comment says that the mark goes last so that a removal cut short leaves a folder still known as ours. That holds for a kill between two files, but not for a file that fails to go, because the code carries on to the mark regardless.

Take a folder with `quillo` and `inner`, both recorded, where unlinking `inner` fails with an I/O error. Today `quillo` goes, the mark goes, `rmdir` fails because `inner` is still there, and the result is false. On the next call `ReadMark` finds no mark, so the result is false again, and it stays so even when the disk has recovered. With the new code the mark survives the first call and still names `inner`, so the second call can remove the file, the mark and the folder.

I keep trying the remaining files after one fails, as the present loop does, because each one removed frees space. The loop only remembers whether any of them is left. A small helper, `RemoveEntry`, counts `ENOENT` as success, because a name that is already gone is the state we want. Two updater processes may well clean the same leftover folder at once, and neither should stop over a file that the other has just removed.

One step remains after the mark is gone: `rmdir` can fail as well, for example when the parent directory does not allow the removal. The mark cannot outlive `rmdir`, since the directory must be empty, so I write a new one when `rmdir` fails. The new mark names no download, which is accurate because every recorded file has been removed by then. If `rmdir` failed because the user put a file there in the meantime, that file is not named, and the folder is still kept for them. A kill exactly between the last two steps still leaves an empty folder without a mark, and I see no way to avoid that with this layout.

Writing that new mark needs the same steps that `MakeDownloadFolder` already has inline: create exclusively, write the header, close, and unlink on failure. I move them into `CreateMark`, so there is one definition of what a fresh mark is. `MakeDownloadFolder` then reduces to opening the folder and calling it, and it still removes the directory and returns an empty string when either step fails.

The listing also needs care. `readdir` returns a null pointer both at the end and on an error, and the present loop treats both as the end. A listing that breaks off early would lead us to remove what was seen without having checked the rest, although one unrecorded file is supposed to keep everything. Setting `errno` to zero before each call tells the two apart, and a failed listing now returns false before anything is removed.

Tests should pin down the glued name first: append `qui` to a mark by hand, record `quillo`, create that file, and expect the removal to succeed. A file called `qui` in the same folder should still keep it. The `rmdir` case can be provoked by making the parent directory read-only: the first removal returns false and leaves a mark, and after the permission is restored the second returns true. That test has to be skipped for root. A single file that cannot be unlinked is harder to arrange portably, so it probably rests on review.

@@ -52,6 +52,47 @@
     return fd;
 }
 
+// Writes a new mark that names no download yet; one that cannot be finished is taken back.
+bool CreateMark(int dirFd) {
+    Descriptor mark(::openat(dirFd, kDownloadMarkName,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!mark.Ok()) {
+        return false;
+    }
+    if (!platform::WriteAll(mark.Get(), kMarkHeader) || !mark.Close()) {
+        ::unlinkat(dirFd, kDownloadMarkName, 0);
+        return false;
+    }
+    return true;
+}
+
+// Cuts a mark back to its last whole line, so that the name added next gets a line of its own.
+// False when the mark is empty, cannot be read or cut, or breaks off without our whole header.
+bool DropUnfinishedLine(int markFd) {
+    struct stat st {};
+    char last = '\0';
+    if (::fstat(markFd, &st) != 0 || st.st_size == 0 ||
+        ::pread(markFd, &last, 1, st.st_size - 1) != 1) {
+        return false;
+    }
+    if (last == '\n') {
+        return true;
+    }
+    std::string text;
+    if (!platform::ReadAll(markFd, text, kMaxMarkBytes) ||
+        text.compare(0, kMarkHeader.size(), kMarkHeader) != 0) {
+        return false;
+    }
+    // The header ends in a newline, so there is always one to find.
+    const std::size_t whole = text.rfind('\n') + 1;
+    return ::ftruncate(markFd, static_cast<off_t>(whole)) == 0;
+}
+
+// Removes one name from the folder; a name that is already gone counts as removed.
+bool RemoveEntry(int dirFd, const char* name) {
+    return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+}
+
 // The names a trusted mark records; false for a mark that is missing, not ours or not in our form.
 bool ReadMark(int dirFd, std::set<std::string>& names) {
     Descriptor mark(OpenMark(dirFd, O_RDONLY));
@@ -65,7 +106,8 @@
     if (text.compare(0, kMarkHeader.size(), kMarkHeader) != 0) {
         return false;
     }
-    // A last line without its end was cut short by a kill and names nothing.
+    // A last line without its end was cut short by a kill or a failed write and names nothing;
+    // RecordDownload drops it before it adds the next name.
     std::size_t at = kMarkHeader.size();
     for (std::size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', at)) {
         std::string name = text.substr(at, end - at);
@@ -85,19 +127,8 @@
     if (::mkdtemp(folder.data()) == nullptr) {
         return {};
     }
-    bool marked = false;
     Descriptor dir(OpenFolder(folder));
-    if (dir.Ok()) {
-        Descriptor mark(::openat(dir.Get(), kDownloadMarkName,
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (mark.Ok()) {
-            marked = platform::WriteAll(mark.Get(), kMarkHeader) && mark.Close();
-            if (!marked) {
-                ::unlinkat(dir.Get(), kDownloadMarkName, 0);
-            }
-        }
-    }
-    if (!marked) {
+    if (!dir.Ok() || !CreateMark(dir.Get())) {
         ::rmdir(folder.c_str());
         return {};
     }
@@ -112,8 +143,9 @@
     if (!dir.Ok()) {
         return false;
     }
-    Descriptor mark(OpenMark(dir.Get(), O_WRONLY | O_APPEND));
-    return mark.Ok() && platform::WriteAll(mark.Get(), name + "\n") && mark.Close();
+    Descriptor mark(OpenMark(dir.Get(), O_RDWR | O_APPEND));
+    return mark.Ok() && DropUnfinishedLine(mark.Get()) &&
+           platform::WriteAll(mark.Get(), name + "\n") && mark.Close();
 }
 
 bool RemoveDownloadFolder(const std::string& folder) {
@@ -134,7 +166,16 @@
     // A file the user put into the folder later keeps all of it: the folder has become theirs
     // too, and what they keep beside our downloads may be meant to stay with them.
     std::vector<std::string> ours;
-    while (const dirent* entry = ::readdir(entries.get())) {
+    for (;;) {
+        // Only errno tells a listing that failed from one that reached its end.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return false;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == kDownloadMarkName) {
             continue;
@@ -146,12 +187,23 @@
         }
         ours.push_back(name);
     }
+    bool emptied = true;
     for (const std::string& name : ours) {
-        ::unlinkat(dirFd, name.c_str(), 0);
-    }
-    // The mark goes last, so that a removal cut short leaves a folder still known as ours.
-    ::unlinkat(dirFd, kDownloadMarkName, 0);
-    return ::rmdir(folder.c_str()) == 0;
+        if (!RemoveEntry(dirFd, name.c_str())) {
+            emptied = false;
+        }
+    }
+    // The mark goes last, and only once every download is gone, so that a removal cut short or
+    // failing on a file leaves a folder still known as ours for the next attempt.
+    if (!emptied || !RemoveEntry(dirFd, kDownloadMarkName)) {
+        return false;
+    }
+    if (::rmdir(folder.c_str()) != 0) {
+        // The folder stays, so it needs a mark again; no download is left for it to name.
+        CreateMark(dirFd);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace updater
